The driver host tests never look at a point between the end of its owner and the next start. A host that ends by SIGTERM or SIGKILL must leave its points without an owner, and a killed host's points must read as failed. A running host must keep its points when a neighbour stops. Setpoints made while the owner is down must wait, reach no other host's device, and arrive after a restart as one write of the last value. Please cover these cases, because an operator acts on these points while a host is down.

The restart test ends a host with SIGTERM and then with SIGKILL, waits for the exit and starts the next host at once. The only thing it checks in the loop is that the new host owns points 400 and 401. Nothing reads the points in between, so the state that an operator sees while the host is down goes unchecked.

That gap can hide a real fault. If a killed host's points still read as owned and good, the new host could still claim them at its start, and the loop would pass. An operator looking at point 401 in the meantime would take an old value for a live one.

The ends of the tests have the same gap. The overlap test, the simultaneous start test and the write request test stop their hosts and check only that the exit status is 0. They don't ask whether the stopped host gave its points up, or whether a host that still runs kept its own.

The third gap concerns setpoints. The write request test sets point 320, which no host has claimed so far, and sees the value wait until a host for it starts. A point whose owner has ended is a different case, because the point carries a history: it had an owner, and after SIGKILL that owner had no chance to give it up. This is also the more common case in a plant, where someone changes a setpoint while a host is being restarted.

What to expect follows from the store's interface. A slot that is returned keeps its points' statuses except the owned bit, and a point whose driver is gone reads as failed and owned by no one. I therefore require two things after both signals: the owner is `kNoSlot`, and the bit `kOwned` is clear. The failed bit I require only after SIGKILL. After SIGTERM the status depends on the host returning its slot in an orderly way, which is probably what happens, but I don't want to rest a check on it.

Take point 401 in the restart loop. While its host runs and the device answers, its status is 0x09, which is `kOwned` plus the low bit. After SIGKILL it should lose 0x08 and gain 0x10, so it probably reads 0x11. The present loop accepts any value here, even an unchanged 0x09. The new loop fails on 0x09 twice, once for the ownership and once for the missing failed bit.

The failed mark must also go away again. The present wait after the restart ends as soon as both points are owned, and a point can be owned before it has been read. I make the wait stricter, so that it also needs status 0x09 on points 400 and 401. This shows that the new host really reads the device, and it means that the next signal hits a host in normal operation.

For the setpoints I add a test with two hosts on two devices. Host a owns point 300 and host b owns point 310. Host b keeps running all the time, because a request that stays pending while no host runs would prove little. With b scanning, the 500 ms pause gives a running driver the chance to take a request that isn't its own.

In that test I set point 300 twice while host a is down. The first round uses 50 and then 51, the second round 60 and then 61. The store keeps one value and one pending flag per point, so the restarted host should send only the later value. After the first round device a's log must hold exactly (100, 51), and after the second round (100, 51) and (100, 61). Device b's log must hold no single-register write at all.

A duplicate would arrive after the first matching write, so waiting for the number of writes is not enough. I pause for another 500 ms once the expected number is there and only then compare the whole list. I also check that the request is no longer pending and that the restarted host owns point 300, so each round starts from a settled state.

The neighbour cases fit into the existing tests. When the overlap host stops, point 402 must become unowned, while point 401 stays with the first host. The second host had asked for 401 too, so its exit must not free a point that it never got. In the simultaneous start test, 600 belongs to the first host alone and 605 to the second alone, which gives a firm expectation after the first stop. I leave 602 and 603 out at that moment, since I would have to check whether the survivor takes them over. Once both hosts have stopped, all six points must be unowned.

The check for a waiting setpoint already exists inline for point 320: the tool exits with 0, names the point in "no running driver owns point 320", and shows the request as pending. I need the same checks for point 300, so I move them into fixture helpers and use them in both tests. Copying them would be simpler for one use, but the new test sets the point twice in each round. The helper builds the point number into the expected text, so it stays as strict as before.

One small difference comes with this. A failed `ASSERT_EQ` inside the helper ends the helper and not the whole test, so the 320 case would run on after a failed `get`. It is still reported as a failure, and the later steps do not depend on the parsed output, so I accept that.

I could also write `!OwnedBy(point, *host)` instead of a separate ownership helper. That is weaker, because it is true as soon as the host's process has no slot, whatever the point itself still says. Reading the owner and the status bit from the point tests what an operator gets to see. The new checks rely on the behaviour that the store's interface describes, so no program code should need to change; the added cost is about two seconds of fixed pauses plus two host restarts.

@@ -33,6 +33,7 @@
 using test_support::TcpCommand;
 
 constexpr int kOwned = 0x08;
+constexpr int kFailed = 0x10;
 
 using Device = test_support::DriverDevice;
 
@@ -78,6 +79,28 @@
     std::optional<int> slot = SlotOf(host);
     vomrel::PointState state = Point(point);
     return slot && state.owner == *slot && (state.status & kOwned) != 0;
+  }
+
+  // No driver owns the point: it names no slot and its owned bit is clear.
+  bool Unowned(int point) {
+    vomrel::PointState state = Point(point);
+    return state.owner == vomrel::kNoSlot && (state.status & kOwned) == 0;
+  }
+
+  // An operator's setpoint for a point no running host owns: taken, with a word that no
+  // driver is there for it.
+  void SetUnowned(int point, int value) {
+    auto set = test_support::Vomrel({"set", std::to_string(point), std::to_string(value)});
+    EXPECT_EQ(set.exit_code, 0) << set.errors;
+    EXPECT_NE(set.errors.find("no running driver owns point " + std::to_string(point)),
+              std::string::npos)
+        << set.errors;
+  }
+  // The point's setpoint still waits, as an operator sees it.
+  void ExpectPending(int point) {
+    auto shown = test_support::Vomrel({"--json", "get", std::to_string(point)});
+    ASSERT_EQ(shown.exit_code, 0) << shown.errors;
+    EXPECT_EQ(json::parse(shown.output)[0]["pending"], true) << point;
   }
 
   bool WaitFor(const std::function<bool()>& condition, milliseconds timeout = milliseconds(10000)) {
@@ -125,14 +148,9 @@
   EXPECT_EQ(SingleWrites(a), expected_a);
   EXPECT_EQ(SingleWrites(b), expected_b);
 
-  auto waiting = test_support::Vomrel({"set", "320", "77"});
-  EXPECT_EQ(waiting.exit_code, 0) << waiting.errors;
-  EXPECT_NE(waiting.errors.find("no running driver owns point 320"), std::string::npos)
-      << waiting.errors;
+  SetUnowned(320, 77);
   std::this_thread::sleep_for(milliseconds(500));  // a few scans of both hosts
-  auto pending = test_support::Vomrel({"--json", "get", "320"});
-  ASSERT_EQ(pending.exit_code, 0) << pending.errors;
-  EXPECT_EQ(json::parse(pending.output)[0]["pending"], true);
+  ExpectPending(320);
 
   auto host_c =
       StartHost("c", a.port, {TcpCommand("127.0.0.1", 1, PresetSingleRegister, 121, 1, 320)});
@@ -143,6 +161,47 @@
   EXPECT_EQ(SingleWrites(b), expected_b);
   EXPECT_FALSE(Point(320).pending);
   for (auto* host : {&host_a, &host_b, &host_c}) EXPECT_EQ((*host)->Stop(), 0);
+  for (int point : {300, 310, 320}) EXPECT_TRUE(Unowned(point)) << point;
+}
+
+// Setpoints for a point whose host has ended, by SIGTERM or killed outright, wait and reach
+// no other host's device; the host started again sends the last of them, once.
+TEST_F(DriverHosts, SetpointsWaitForAnEndedOwnerToStartAgain) {
+  Device a = StartDevice();
+  Device b = StartDevice();
+  const std::vector<MOD_COMMAND> writes = {
+      TcpCommand("127.0.0.1", 1, PresetSingleRegister, 101, 1, 300)};
+  auto host_a = StartHost("a", a.port, writes);
+  auto host_b =
+      StartHost("b", b.port, {TcpCommand("127.0.0.1", 1, PresetSingleRegister, 201, 1, 310)});
+  ASSERT_TRUE(WaitFor([&] { return OwnedBy(300, *host_a) && OwnedBy(310, *host_b); }))
+      << host_a->Errors() << host_b->Errors();
+
+  std::vector<std::pair<int, int>> expected;
+  for (auto [signal_number, value] : {std::pair{SIGTERM, 50}, std::pair{SIGKILL, 60}}) {
+    SCOPED_TRACE(signal_number);
+    host_a->Signal(signal_number);
+    ASSERT_TRUE(host_a->WaitExit(milliseconds(10000)));
+    EXPECT_TRUE(Unowned(300));
+    SetUnowned(300, value);
+    SetUnowned(300, value + 1);
+    std::this_thread::sleep_for(milliseconds(500));  // a few scans of the other host
+    ExpectPending(300);
+    EXPECT_EQ(SingleWrites(a), expected);
+
+    host_a = StartHost("a", a.port, writes);
+    expected.emplace_back(100, value + 1);
+    ASSERT_TRUE(WaitFor([&] { return SingleWrites(a).size() >= expected.size(); }))
+        << host_a->Errors();
+    std::this_thread::sleep_for(milliseconds(500));  // a few scans: nothing more is sent
+    EXPECT_EQ(SingleWrites(a), expected);
+    EXPECT_FALSE(Point(300).pending);
+    EXPECT_TRUE(OwnedBy(300, *host_a));
+  }
+  EXPECT_TRUE(SingleWrites(b).empty());
+  EXPECT_TRUE(OwnedBy(310, *host_b));
+  EXPECT_EQ(host_a->Stop(), 0);
+  EXPECT_EQ(host_b->Stop(), 0);
 }
 
 // A host stopped by SIGTERM or killed outright and started again claims its points without
@@ -158,9 +217,18 @@
     SCOPED_TRACE(signal_number);
     host->Signal(signal_number);
     ASSERT_TRUE(host->WaitExit(milliseconds(10000)));
+    for (int point : {400, 401}) {
+      EXPECT_TRUE(Unowned(point)) << point;
+      // A killed host could not return its slot: its points read as failed as well.
+      if (signal_number == SIGKILL) {
+        EXPECT_NE(Point(point).status & kFailed, 0) << point;
+      }
+    }
     host = StartHost("plant", device.port, reads);
-    ASSERT_TRUE(WaitFor([&] { return OwnedBy(400, *host) && OwnedBy(401, *host); }))
-        << host->Errors();
+    ASSERT_TRUE(WaitFor([&] {
+      return OwnedBy(400, *host) && OwnedBy(401, *host) && Point(400).status == 0x09 &&
+             Point(401).status == 0x09;
+    })) << host->Errors();
   }
   EXPECT_TRUE(test_support::SystemMessagesContaining("ownership conflict").empty());
 
@@ -172,6 +240,9 @@
             std::vector<std::string>{"Point 401: ownership conflict"});
   EXPECT_TRUE(OwnedBy(401, *host));
   EXPECT_EQ(second->Stop(), 0);
+  // It gives up its own point, not the one it never got.
+  EXPECT_TRUE(Unowned(402));
+  EXPECT_TRUE(OwnedBy(401, *host));
   EXPECT_EQ(host->Stop(), 0);
 }
 
@@ -202,7 +273,10 @@
     EXPECT_TRUE(OwnedBy(600, *first));
     EXPECT_TRUE(OwnedBy(605, *second));
     EXPECT_EQ(first->Stop(), 0);
+    EXPECT_TRUE(Unowned(600));
+    EXPECT_TRUE(OwnedBy(605, *second));
     EXPECT_EQ(second->Stop(), 0);
+    for (int point = 600; point <= 605; ++point) EXPECT_TRUE(Unowned(point)) << point;
   }
 }
 
